A screen reader gets nothing useful from ProgressBar. The result exists only as a painted band, so assistive technology sees a generic widget with no percentage. A learner who cannot see the band cannot learn the score from the bar.

Expose the bar to assistive technology as a read-only progress bar from 0 to 100 that gives its `value` as a number and as a percentage in the bar's locale. When a run reaches its end on a visible bar, by drawing or through `finishAnimation()`, announce the value once. Hidden bars stay silent. Drawing and animation timing must not change.

ProgressBar is a plain QWidget that paints its own band. Its constructor only passes the parent on and selects the system timer service, and nothing there tells Qt what kind of control this is. Qt's accessibility layer therefore falls back to the interface it gives any QWidget, which has a generic role and no value. The percentage reaches the user through `copyFill` in the paint handler and through no other route in this class.

That is a real gap, because the bar carries a learner's result. The tiles in LevelView start it with `setProgres()`, and the results page has one as well. Some screens probably put the number in a label nearby, but the control should not depend on that. The band colour also carries meaning, and a correct number gives a listener the information from which that colour is derived.

Qt's route for a custom widget is an accessible interface supplied by a factory. I subclass `QAccessibleWidget` with the role `QAccessible::ProgressBar` and implement `QAccessibleValueInterface` beside it. All of this fits in an anonymous namespace in this source file, so the class declaration stays as it is. The simpler idea of writing the percentage into the accessible name or description would leave the role generic. It would also overwrite any name a screen has set, and it would go stale, because `setValue` is a plain setter that notifies nobody. An interface that reads `value()` when asked cannot go stale.

I have to choose between `value_` and `percent_` as the number to report. `percent_` is the animation position: it starts at -1 and may pass the target, since the paint handler stops the timer on `percent_ >= value_`. A bar with value 60 can come to rest with `percent_` at 61, and a listener should not hear 61. The interface therefore reports `value()` throughout, bounded to 0 through 100 so that it always agrees with the minimum and maximum it declares. The growing band is only a visual effect.

Take a bar with value 60 in an English locale. At present an accessibility client that queries it finds a generic widget, no value interface and an empty value text. With the new interface it finds a progress bar, a current value of 60, limits of 0 and 100, and the text "60%". With value 71.43 the current value is still 71.43, while the text is "71.4%", because the text is formatted to three significant digits. I prefer that to rounding to a whole number, since 74.6 would then read as "75%" and suggest a result the learner has not reached. It also hides float noise such as 28.999999, which reads as "29%".

The control only displays a result, so the accessible state is marked read-only and `setCurrentValue` does nothing. Letting an assistive tool write to the bar would change a displayed score without changing the stored one. The step size is an empty QVariant, because there is no increment a user could apply.

Announcing is separate from answering queries. A value change event for each tick would flood a screen reader while the band grows, and the reported number does not change during a run anyway. One event at the end is enough. Announcing at the start would be less reliable: `setValue` and `setProgres` are independent calls, so the value could still be set after the run begins.

A run reaches its end in two places. The usual one is the paint handler, where the timer is cancelled once `percent_` reaches `value_`. I do not want to send the event from there directly, because a `QPainter` is still active on the widget and an accessibility bridge may query the object in response. I queue it on the bar with `QMetaObject::invokeMethod` instead. If the bar is destroyed first, Qt drops the queued call. If the animation has been restarted in the meantime, the callback sees `hasTimer()` and stays silent, because the new run will announce its own end.

The other place is `finishAnimation()`, which moves `percent_` to `value_` and cancels the timer. No painting is in progress on the bar's behalf there, so the event can go out at once, as the last statement. The early return for a bar without a timer stays in front of it, so a bar at rest announces nothing. Screens probably call this method mostly when they are being hidden, and speaking a score for a screen the user has just left would be noise. The helper therefore checks `isVisible()` first, and that check covers the queued call too.

Object lifetime needs some care. While a widget is being destroyed, Qt may still have an interface for it after the ProgressBar part is gone. The interface therefore looks its bar up with `qobject_cast` each time instead of keeping a pointer. By then the cast yields null, and the number falls back to 0 rather than being read from a destroyed member. The factory uses the same cast and returns null for any other object, so other widgets keep the interfaces they have.

The factory is installed from the constructor. Qt ignores a factory it already holds, so creating many bars does not accumulate entries. A function-local static flag would save a cheap lookup, but it would go wrong in a process that creates a second QApplication, because Qt clears its factories when the first one goes away.

A test should query the interface of a bar with value 60 and check the role, the read-only state, the limits, the number and the text. It should repeat the text check for 71.43 and check that 120 reports 100. With an update handler installed, a visible bar run on a virtual clock should give one value change event after the final paint and event processing. `finishAnimation()` should give one for a visible running bar and none for a hidden one or one at rest. The conditions that draw the band and cancel the timer stay as they are, so existing checks on the animation should hold unchanged.

@@ -3,21 +3,99 @@
  * advances percent_ and requests a repaint; the paint measures the step for the next ticks, draws
  * the band and cancels the timer once value_ is reached. The end of the animation is thus normally
  * found while drawing, not in the tick.
+ *
+ * Assistive technology sees a read-only progress bar that stands at value_ from the start: the band
+ * growing towards it is decoration. The value is announced once, when the animation reaches its end.
  */
 #include "controls/ProgressBar.h"
 
 #include "controls/Painting.h"
 #include "state/DataCollection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace wm {
 
+namespace {
+
+constexpr double kMinValue = 0.0;
+constexpr double kMaxValue = 100.0;
+
+double reportedValue(const ProgressBar& bar)
+{
+    return qBound(kMinValue, bar.value(), kMaxValue);
+}
+
+// What a screen reader learns of a bar: its role, its value and the value's text.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ProgressBar* shown = bar();
+        if (kind != QAccessible::Value || !shown)
+            return QAccessibleWidget::text(kind);
+        // Three digits: a result just under the pass mark is not rounded up to it.
+        const QLocale locale = shown->locale();
+        return locale.toString(reportedValue(*shown), 'g', 3) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return bar() ? reportedValue(*bar()) : kMinValue; }
+    // The bar only displays a result.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinValue; }
+    QVariant maximumValue() const override { return kMaxValue; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    // Null once the ProgressBar part of the widget is destroyed.
+    const ProgressBar* bar() const { return qobject_cast<const ProgressBar*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// A hidden bar stays silent: its screen is not the one the user is on.
+void announceValue(ProgressBar& bar)
+{
+    if (!bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&bar, reportedValue(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 const QColor ProgressBar::kRed(229, 26, 52);
 const QColor ProgressBar::kBlue(28, 155, 255);
 
-ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), timers_(&platform::TimerService::system()) {}
+ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), timers_(&platform::TimerService::system())
+{
+    // Qt ignores a factory it already holds, so every bar may ask.
+    QAccessible::installFactory(createAccessible);
+}
 
 ProgressBar::~ProgressBar()
 {
@@ -51,6 +129,7 @@
         return;
     percent_ = value_;
     invalidateTimer();
+    announceValue(*this);
 }
 
 void ProgressBar::setTimerService(platform::TimerService& timers)
@@ -109,8 +188,18 @@
     if (value_ > 0 && percent_ > 0)
         copyFill(painter, QRectF(-0.5, 0, percent_ * onePercent_, height()), band);
     // The band stays at its last position once the animation ends, so later repaints show it too.
-    if (percent_ >= value_ && timer_ != 0)
+    if (percent_ >= value_ && timer_ != 0) {
         invalidateTimer();
+        // Queued, as a listener may query the bar, which is still being painted here. A run started
+        // in the meantime announces its own end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hasTimer())
+                    announceValue(*this);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace wm
